The tests for LoadAllFltSimEntries check only the count it returns, yet a count of 0 has two meanings: the cache is empty, or the load failed. The header promises that the last-error code separates the two, and these tests never look at that code. Please check it for the section table, the read-only file and the load after a library reload, and for a missing file, a directory and a null path. Also cover a failed load while the cache is empty, where the count alone tells a host nothing. Library behaviour and the existing checks stay as they are.

LoadAllFltSimEntries returns one number, and these tests compare that number and nothing else about the outcome of the call. For most values this is enough, but 0 is ambiguous. It is the size of an empty cache, and it is also the failure result. fltsim.h settles the ambiguity with the thread's last-error code, which is 0 after success and otherwise a system code that names the cause. That half of the contract goes unchecked here, although a host needs it to interpret a 0.

The weakness shows in the table test. For a row whose `count` is 0, `EXPECT_EQ(lib->LoadAllFltSimEntries(path.c_str()), c.count)` passes when the file is read and contributes no title. It passes just as well if the library wrongly refuses to open the file, because the failure result is also 0. The `ReadBytes` comparison after it does not help, since a file that could not be opened is unchanged too. The last check of the reload test has the same hole: its comment says that an empty file opens normally, but nothing verifies that it did.

The failure test gets around this by keeping title A in the cache, so that a 0 cannot be the cache size there. That proves that the three calls fail, and it is worth keeping. It does not prove that the host can find out about the failure, and it does not cover a host whose very first load fails while the cache is still empty. In that situation the count is 0 whether the load worked or not, and the code is the only signal.

I want the code captured immediately after the call. gtest macros, string temporaries and file helpers may all run between the load and a later check, and any of them may change errno or the Windows last-error value. So `LoadAllTest` becomes a small fixture derived from `ExportTest` instead of an alias for it. Its `Load` calls the export, stores the code in the member `code` and returns the count. The suite name stays `LoadAllTest`, so the full name of each existing test is unchanged. This matters because the skip table for the win32 profile probably identifies tests by name.

`Load` also has to guard against a leftover value. If errno already happens to be 0, an export that forgets to set it looks like a success. If it holds an old error, the same omission looks like a proper failure report. Before each call `Load` therefore stores `kStaleCode`, 54321, which I do not expect any system call to produce. A successful load must replace it with 0, and a failed one must replace it with something that is neither 0 nor 54321. `HasFailureCode` expresses that second condition.

I considered writing a plain check of errno after the existing calls. It would be shorter, but it would be wrong on Windows, where the header names GetLastError(), and it would leave the leftover value unhandled. I also considered putting the helpers next to `ExportTest`, where other tests could share them. Only these tests need them for this purpose, so I keep them local. The platform difference is confined to two conditional blocks: one includes the system header, and the other supplies `LastErrorCode`, `SetLastErrorCode` and `kNullArgumentCode`. The Windows header comes after the support headers, so its macros cannot affect them.

How exact the expected codes should be depends on what the header says. For a null pointer it promises the invalid-parameter code, which is ERROR_INVALID_PARAMETER on Windows and EINVAL elsewhere, so I compare against that value. For a missing file and for a directory it promises only a system code that names the cause. The directory code in particular can differ between systems, so I require a failure code without fixing its value. The README holds the full table, and whether tighter expectations are justified there still has to be checked.

Take the empty file after `ReloadLibrary`. Under the present line the load returns 0 and the check passes, and it would also pass if the open failed. Under the new lines the same load must return 0 and leave `code` at 0. If the open failed with errno 2, for instance, the count check would still pass, but the check on `code` would report 2 against 0.

The second example is the new test, which runs in a fresh library. It loads an empty file, then a missing one, then the empty one again, and all three return 0. The expected codes are 0, a failure code, and 0. The third load matters because it shows that a success after a failure clears the earlier error. Since `Load` stores 54321 before every call, the third result cannot be carried over from the first.

The same care applies to the good load after the three failures: it must return 1 as before, and `code` must be 0 again. The read-only file gets the check too. Its load returns 1, which already rules out the failure result, but an implementation that tried to open the file for writing first and then fell back to reading could leave a permission error behind. The access bits would not reveal that.

No existing expectation is loosened. The counts, the row names in failure messages, the byte comparison and the access bits are all still checked. Each new expectation follows from the contract in fltsim.h, so the tests should hold for both profile implementations. The opening comment of the file now mentions the code as well, since the count is no longer the only result that these tests examine.

@@ -1,4 +1,5 @@
-// LoadAllFltSimEntries: which sections fill the cache, and what the count says.
+// LoadAllFltSimEntries: which sections fill the cache, and what the count and the last-error code
+// say.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,41 @@
 #include "support/file_access.h"
 #include "support/fltsim_library.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace fltsim::testing {
 namespace {
 
-using LoadAllTest = ExportTest;
+#ifdef _WIN32
+constexpr int kNullArgumentCode = ERROR_INVALID_PARAMETER;
+int LastErrorCode() { return static_cast<int>(::GetLastError()); }
+void SetLastErrorCode(int code) { ::SetLastError(static_cast<DWORD>(code)); }
+#else
+constexpr int kNullArgumentCode = EINVAL;
+int LastErrorCode() { return errno; }
+void SetLastErrorCode(int code) { errno = code; }
+#endif
+
+// Stored before each load: finding it afterwards means that the load set no code at all.
+constexpr int kStaleCode = 54321;
+
+class LoadAllTest : public ExportTest {
+ protected:
+  // Returns the count and keeps the last-error code in `code`, before anything else can change it.
+  int32_t Load(const char* path) {
+    SetLastErrorCode(kStaleCode);
+    int32_t count = lib->LoadAllFltSimEntries(path);
+    code = LastErrorCode();
+    return count;
+  }
+  bool HasFailureCode() const { return code != 0 && code != kStaleCode; }
+
+  int code = kStaleCode;
+};
 
 // One row of the table: `file` is written byte for byte, `count` is what loading it into an empty
 // cache must return, and `what` names the row when it fails.
@@ -39,7 +71,8 @@
     ReloadLibrary();
     std::string path = dir.File("aircraft.cfg");
     WriteBytes(path, c.file);
-    EXPECT_EQ(lib->LoadAllFltSimEntries(path.c_str()), c.count) << c.what;
+    EXPECT_EQ(Load(path.c_str()), c.count) << c.what;
+    EXPECT_EQ(code, 0) << c.what << ": the file was read, whatever the count";
     EXPECT_EQ(ReadBytes(path), c.file) << c.what << ": loading changes nothing";
   }
 }
@@ -69,12 +102,16 @@
   std::string path = dir.File("aircraft.cfg");
   WriteBytes(path, "[fltsim.0]\ntitle=A\n");
   ASSERT_EQ(lib->LoadAllFltSimEntries(path.c_str()), 1);
-  // A 0 from these three calls means failure, not an empty cache: A stays cached throughout, and
-  // the next good load returns 1 again.
-  EXPECT_EQ(lib->LoadAllFltSimEntries(dir.File("missing.cfg").c_str()), 0);
-  EXPECT_EQ(lib->LoadAllFltSimEntries(dir.path().string().c_str()), 0) << "a directory";
-  EXPECT_EQ(lib->LoadAllFltSimEntries(nullptr), 0);
-  EXPECT_EQ(lib->LoadAllFltSimEntries(path.c_str()), 1) << "the cache still holds A";
+  // A 0 from these three calls means failure, not an empty cache, and the code says so. A stays
+  // cached throughout, and the next good load returns 1 again.
+  EXPECT_EQ(Load(dir.File("missing.cfg").c_str()), 0);
+  EXPECT_TRUE(HasFailureCode()) << "a missing file: " << code;
+  EXPECT_EQ(Load(dir.path().string().c_str()), 0) << "a directory";
+  EXPECT_TRUE(HasFailureCode()) << "a directory: " << code;
+  EXPECT_EQ(Load(nullptr), 0);
+  EXPECT_EQ(code, kNullArgumentCode);
+  EXPECT_EQ(Load(path.c_str()), 1) << "the cache still holds A";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(dir.Listing(), "aircraft.cfg\n");
 }
 
@@ -82,7 +119,8 @@
   std::string path = dir.File("aircraft.cfg");
   WriteBytes(path, "[fltsim.0]\ntitle=A\n");
   MakeReadOnly(path);
-  EXPECT_EQ(lib->LoadAllFltSimEntries(path.c_str()), 1);
+  EXPECT_EQ(Load(path.c_str()), 1);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(AccessBits(path), kReadOnlyAccess);
 }
 
@@ -95,7 +133,20 @@
   ReloadLibrary();
   // An empty file opens normally, so this returns the size of the cache: it would be 1 if A had
   // outlived the reload.
-  EXPECT_EQ(lib->LoadAllFltSimEntries(empty.c_str()), 0);
+  EXPECT_EQ(Load(empty.c_str()), 0);
+  EXPECT_EQ(code, 0) << "the 0 above is the size of the cache, not a failure";
+}
+
+TEST_F(LoadAllTest, LastErrorCodeTellsAFailedLoadFromAnEmptyCache) {
+  std::string empty = dir.File("empty.cfg");
+  WriteBytes(empty, "");
+  // Nothing is cached, so all three loads return 0 and only the code tells them apart.
+  EXPECT_EQ(Load(empty.c_str()), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Load(dir.File("missing.cfg").c_str()), 0);
+  EXPECT_TRUE(HasFailureCode()) << code;
+  EXPECT_EQ(Load(empty.c_str()), 0);
+  EXPECT_EQ(code, 0) << "a good load clears the code of the failed one";
 }
 
 }  // namespace
